Two of the address solving tests change process-wide settings: the number engine, the key flags lookup, the solving clock, and the trace log's file name, level mask and open state. They undo these by hand in statements further down. When a test leaves early, for instance because the trace file cannot be opened, those statements are skipped. Later tests then run with the leftovers, including a clock or an engine that refers to a destroyed local variable. These settings should be undone however the test ends, and what the tests check should stay the same.

Two tests here install something global and take it back by hand. The display-form test installs a number engine and a key flags lookup, and resets both to null after its loop. The trace test installs a clock, changes the log file name and the level mask, opens the log, and reverses all of this after the lookups. Both patterns work only if control reaches the statements that reverse the settings.

The trace test has a plain way to miss them. `ASSERT_TRUE` returns from the test body when it fails, and it wraps the call that opens the log. At that point the clock, the file name and the mask have already been changed, while the statements that restore them stand much further down. One failed open therefore leaves three global changes behind.

The clock is the worst of the three. It is a lambda that captures the local `now` by reference, and the present comment itself says that it has to be removed before the test ends. After the early return the solver still holds that lambda, so the next counted lookup in the same process reads and writes a variable that no longer exists. The failure would then show up in some unrelated test, far from its cause.

The display-form test has no assertion that returns early, because it uses `EXPECT_EQ`. It is still exposed to an exception: GoogleTest catches one by default and goes on with the next test, so the two resets after the loop would be skipped. The engine is a local object, so the global pointer would then dangle. The lookup captures nothing and stays callable, but it would go on giving `VOICE` the flag `kKeyCompanion` in later tests.

The file already contains the better idiom. Both tests install their session through `directory::ScopedSession`, whose destructor puts the previous session back. I follow that model with small local classes for the engine, the lookup, the clock and the trace log. Each one applies its setting in the constructor and undoes it in the destructor, and copying is deleted as it is in `ScopedSession`.

I consider a single general helper that runs a lambda at scope exit. It would be shorter, but installing and undoing would remain two separate statements at the place of use, and someone could insert an assertion between them. Moving the `ASSERT_TRUE` ahead of the other changes is no cure either. The log needs its file name before it is opened, and any assertion added later would bring the problem back.

For the engine, the lookup and the clock, the destructors set null, because that is what the tests do today. `directory::Numbers()` would let me restore a previous engine, but the lookup and the clock have setters only. Treating one of the three differently would change behaviour that nobody needs changed. The log is another matter: the test already saves the old name and mask, so its class keeps these two values and puts them back.

Order matters in the log class. The test currently closes the log, then restores the mask, then the name, and the destructor does the same in that order. It closes the log only if this object opened it, so a failed open restores the mask and the name without a close call, since there is nothing to close. The test still has to see the failure, so the class reports through `IsOpen()` whether the open succeeded, and the `ASSERT_TRUE` stays on that result.

The log also has to be closed before the test reads the trace file, which is well before the end of the body. An extra block around the lookups would do it, but `before` and `after` are needed after it and would have to be declared outside, unset. I prefer to hold the log object in a `std::optional` and call `reset()` where the closing statements stand today. The existing comment about closing before reading remains true there, and on an early return the optional destroys the object anyway.

Lifetimes follow from declaration order. `engine` is declared before the object that installs it, and `now` before the object that holds the clock, so each setting is undone before the thing it refers to is destroyed. One small shift results: on the normal path the clock is now removed at the end of the trace test and not just before its expectations. Both statistics readings are taken by then and the expectations only compare their values, so this does not affect the results.

Take a process whose level mask is 7 when the trace test starts, and suppose the open fails. Under the present lines the test returns with the mask at 0x1FF, the log file name still set to the path of `client.trace`, and the clock still pointing at `now`. With the scoped objects the same failure is reported, but the mask is 7 again, the old name is back and the clock is null. When the open succeeds, 75 lookups are counted as before and their cost is 75 times 7, which is 525 milliseconds.

No new case is needed, since the existing expectations already pin down the behaviour, and forcing a failed open would only test the helpers. What I do want to keep is every check as it stands: the shown text for each address, the successful open, and the counts of calls and milliseconds. The new code uses `std::function`, `std::optional`, `std::move` and fixed-width integers, so I include the matching standard headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dba/entries.h"
 #include "directory/address_solving.h"
@@ -25,16 +30,66 @@
   std::string NormalizeForUser(const std::string& number, const std::string&) override { return number; }
 };
 
+// The settings below belong to the whole process. Each class undoes its setting when the scope
+// ends, also after a failed ASSERT or an exception. Whatever a setting refers to has to be
+// declared before the object that installs it.
+class ScopedNumberEngine {
+ public:
+  explicit ScopedNumberEngine(directory::NumberEngine* engine) { directory::InstallNumberEngine(engine); }
+  ~ScopedNumberEngine() { directory::InstallNumberEngine(nullptr); }
+  ScopedNumberEngine(const ScopedNumberEngine&) = delete;
+  ScopedNumberEngine& operator=(const ScopedNumberEngine&) = delete;
+};
+
+class ScopedKeyFlagsLookup {
+ public:
+  explicit ScopedKeyFlagsLookup(dba::KeyFlagsLookup lookup) { dba::SetKeyFlagsLookup(std::move(lookup)); }
+  ~ScopedKeyFlagsLookup() { dba::SetKeyFlagsLookup(nullptr); }
+  ScopedKeyFlagsLookup(const ScopedKeyFlagsLookup&) = delete;
+  ScopedKeyFlagsLookup& operator=(const ScopedKeyFlagsLookup&) = delete;
+};
+
+class ScopedSolveClock {
+ public:
+  explicit ScopedSolveClock(std::function<std::uint64_t()> clock) { directory::SetSolveClock(std::move(clock)); }
+  ~ScopedSolveClock() { directory::SetSolveClock(nullptr); }
+  ScopedSolveClock(const ScopedSolveClock&) = delete;
+  ScopedSolveClock& operator=(const ScopedSolveClock&) = delete;
+};
+
+// Traces all levels to the given file; closes it and puts the old level mask and name back.
+class ScopedTraceLog {
+ public:
+  explicit ScopedTraceLog(const std::string& path)
+      : oldName_(CZyqClient::SetLogFileName(path)), oldMask_(CZyqClient::GetLevelMask()) {
+    CZyqClient::SetLevelMask(0x1FF);
+    open_ = CZyqClient::OpenLogFile(true, true);
+  }
+  ~ScopedTraceLog() {
+    if (open_) CZyqClient::OpenLogFile(false, false);
+    CZyqClient::SetLevelMask(oldMask_);
+    CZyqClient::SetLogFileName(oldName_);
+  }
+  ScopedTraceLog(const ScopedTraceLog&) = delete;
+  ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const std::string oldName_;
+  const unsigned oldMask_;
+  bool open_ = false;
+};
+
 TEST(AddressSolving, DisplayFormOfUserParts) {
   directory::SessionState session;
   session.SetNames("TESTSRV", "ALICE", "");
   directory::ScopedSession installed(&session);
   UpperEngine engine;
-  directory::InstallNumberEngine(&engine);
+  ScopedNumberEngine engineScope(&engine);
   // Replaces the directory's key flags: VOICE is a companion key, GSM carries 0x400 and other keys
   // have no flags. The cases show that either of the two leads to localisation, while the FAXG3
   // number without flags stays as it is.
-  dba::SetKeyFlagsLookup([](const char* key, const char*) -> std::uint32_t {
+  ScopedKeyFlagsLookup flagsScope([](const char* key, const char*) -> std::uint32_t {
     return std::string(key) == "VOICE" ? dba::kKeyCompanion : std::string(key) == "GSM" ? 0x400 : 0;
   });
   struct Case {
@@ -58,10 +113,6 @@
     directory::FormatAddressText(text, c.address);
     EXPECT_EQ(text, c.shown) << c.address;
   }
-  // Both settings are global, and the engine is a local object; left installed, later tests would
-  // call an engine that no longer exists.
-  dba::SetKeyFlagsLookup(nullptr);
-  directory::InstallNumberEngine(nullptr);
 }
 
 TEST(AddressSolving, CachesSharedBetweenThreads) {
@@ -114,15 +165,11 @@
   session.SetNames("TESTSRV", "ALICE", "");
   directory::ScopedSession installed(&session);
   std::uint64_t now = 0;
-  // The clock captures a local variable, so it has to be removed before the test ends.
-  directory::SetSolveClock([&] { return now += 7; });
+  ScopedSolveClock solveClock([&] { return now += 7; });
   const auto trace = root() / "client.trace";
-  // Log name and level mask belong to the whole process; the old values are kept and put back
-  // after the lookups.
-  const std::string oldName = CZyqClient::SetLogFileName(trace.string());
-  const unsigned oldMask = CZyqClient::GetLevelMask();
-  CZyqClient::SetLevelMask(0x1FF);
-  ASSERT_TRUE(CZyqClient::OpenLogFile(true, true));
+  // Optional, because the log has to end before the test does.
+  std::optional<ScopedTraceLog> traceLog(std::in_place, trace.string());
+  ASSERT_TRUE(traceLog->IsOpen());
 
   // The counters may already hold lookups of other tests, so only differences to this reading are
   // checked.
@@ -137,10 +184,7 @@
   }
   const directory::SolveStatistics after = directory::GetSolveStatistics();
   // The log is closed before the file is read, so that the last lines are in it.
-  CZyqClient::OpenLogFile(false, false);
-  CZyqClient::SetLevelMask(oldMask);
-  CZyqClient::SetLogFileName(oldName);
-  directory::SetSolveClock(nullptr);
+  traceLog.reset();
 
   EXPECT_EQ(after.calls - before.calls, 75u);
   EXPECT_EQ(after.milliseconds - before.milliseconds, 75u * 7);
